The accompaniment mix tests promise more than they check. A comment says that a paused mix leaves the frames alone and that a new song is told its end again, but the lines under it only stop the mix and look at a single frame. Please cover both promises. A paused song should leave the audio untouched and go on from exactly where it stopped, with its end told once. A following song should start at its beginning and have its own end told, also while the anchor stays in the room. Pausing and changing songs are everyday actions in a live show.

The gap shows at the end of the first mix case. The comment there reads "A paused mix leaves the frames alone; a new song is told its end again", yet the code under it calls `StopMixAccompany`, checks the previous and current file, and compares one `AUDIO_DATA_SOURCE_MIXTOSEND` frame with the fill pattern. Nothing is paused and no second song is started, so both halves of the sentence are unverified.

Stopping and pausing are different operations in the wrapper's interface. `StopMixAccompany` drops both decoders and turns the current file into the previous one, while `PausePlayAccompany` keeps the decoders and their position, and `StartPlayAccompany` continues from there. A pause that loses the position, or a resume that starts the song over, would pass the present check. I therefore want a case that pauses in the middle of a song and compares bytes on both sides of the pause.

The frame sizes make the middle easy to hit. The SDK uses 10 ms frames at 44100 Hz, stereo, 16 bits, which is 1764 bytes per frame. A song of 0.4 seconds is 70560 bytes, or 40 frames, so half of it is 35280 bytes and exactly 20 frames. The pause then falls on a frame boundary at 0.2 seconds, and no partial frame blurs the comparison.

With those values, the present ending sends one frame filled with 0x5A after the stop and expects 0x5A back. The new case plays 20 frames in each direction and expects a position of 0.2. It then pauses, sends five frames of each mixed kind and expects them all back unchanged, with the position still at 0.2. After the resume, the next 35280 bytes must be the second half of the song. If the song restarted, those bytes would be the first half and the comparison would fail.

Five frames per kind is a deliberate number. The first mix case already tolerates a few untouched send frames at a song's start, and the limit I use for that is three. If I looked at only one paused send frame, I could mistake such a start frame for a working pause. Five frames go past that allowance, and the same helper suits a prepared song that is not playing yet and a stopped mix.

The resume needs some care for the same reason. The interface describes the skipped send frames as belonging to a song's start, but whether `StartPlayAccompany` begins that count again after a pause is not promised. I allow up to three untouched send frames before the carried bytes begin and none in the play direction. The bytes themselves must still match exactly, so this tolerance cannot hide lost or repeated audio.

I drive the two directions one after the other, in the order the first mix case uses: the send frames with `m_bPlayOriginal` set to FALSE, then the play frames with it set to TRUE. That way the room must receive the accompaniment and the anchor the original vocals. I do not assert what a send frame holds while the original vocals are chosen, because no existing check settles that.

For the end of a song I run 40 more play frames after the last byte and only then count `finished`. This avoids depending on whether the notice comes with the last full frame or with the first one beyond it. In the pause case the count has to be 0 while the song is paused and 1 after the end, so a pause that is reported as an end would be caught as well.

The second song needs an audio control, because `StartMixAccompany` refuses to prepare a mix without one. Feeding frames by hand, however, needs the SDK's own audio thread out of the way, and `StopContext` takes the controls with it. So the case stops the first mix, destroys the context, brings up a new one, prepares the next song and stops the context again. I destroy the context only once the mix is gone, because only the stop is known to leave a mix intact.

Bringing up a context twice in one case exposes a weakness in `StartedContext`. It waits until the count of `WM_ON_START_CONTEXT` is above 0, which is already true the second time, so it would return before the new start has completed. With one message recorded earlier, the present condition is 1 > 0 and the wait ends at once. Taking the count before the start turns this into 1 > 1, which stays false until the second message arrives. `LoginAs` already counts in this way.

In the second-song case the files swap roles: `b.pcm` becomes the accompaniment and `a.pcm` the original vocals. The expected bytes therefore differ from the first song's, and leftovers of the first decoders cannot pass by accident. Between the songs, duration and position must both be 0. The new song must begin at position 0, and the `finished` count must go from 1 to 2.

Feeding frames by hand is exact, but it does not show the change of song on the live audio thread. The room case already waits for the first end there, so I continue it with a second song in the same room. The song is first prepared and left for 600 ms, which is longer than it lasts, and the count must stay at 1. After `StartPlayAccompany` it has to reach 2 and stay there.

I considered pausing on the live thread too, and decided against it. The song lasts only 0.4 seconds, so on a slow machine it could end before the pause takes effect, and the check would then fail for no good reason. Feeding the frames from the test makes the moment of the pause certain, while the prepared song that waits in the room does not depend on timing in that way.

The checks of the first mix case all stay. Its ending gets a comment that describes the stop it performs, and it now looks at both mixed kinds instead of one send frame. The fill pattern gets a name because the new helpers compare against it as well. The opening comment of the file also mentions the mix, the pause and the following song, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The live SDK wrapper against the two SDK stand-ins and the service stand-in: the road from the IM login to the
 // room (3144, 3146, the delegates' room results), a second entry, the quality text, view lists, a refused login,
 // another identifier signed out first, a window that is no longer registered, and everything without a context.
+// Then the room song's mix: what the frames carry, a pause, the song after it, files that do not decode.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,8 +95,9 @@
   void StartedContext() {
     ASSERT_EQ(LoginAs("anchor"), 0);
     ASSERT_EQ(wrapper_->CreateContext(L"anchor"), 0);
+    const int before = window_.Count(WM_ON_START_CONTEXT);  // a case may start a second context
     wrapper_->StartContext();
-    ASSERT_TRUE(PumpUntil([&] { return window_.Count(WM_ON_START_CONTEXT) > 0; }, 30000));
+    ASSERT_TRUE(PumpUntil([&] { return window_.Count(WM_ON_START_CONTEXT) > before; }, 30000));
     ASSERT_EQ(window_.Last(WM_ON_START_CONTEXT)->Code(), 0);
   }
 
@@ -296,6 +298,16 @@
   return std::ifstream(path).good();
 }
 
+// The bytes [from, to) of a song.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& pcm, size_t from, size_t to) {
+  return std::vector<uint8_t>(pcm.begin() + from, pcm.begin() + to);
+}
+
+// What Frame() gives back when the callback left its default fill alone.
+std::vector<uint8_t> Untouched() {
+  return std::vector<uint8_t>(kFrameBytes, 0x5A);
+}
+
 // Calls the audio data callback with a frame of `fill` bytes, as the SDK's audio thread does.
 std::vector<uint8_t> Frame(CXAVSDKWrapper* wrapper, av::AudioDataSourceType kind, uint8_t fill = 0x5A) {
   std::vector<uint8_t> data(kFrameBytes, fill);
@@ -325,6 +337,48 @@
     XAVSDKWrapper::TearDown();
   }
   std::wstring W(const std::string& name) { return win::Utf8ToWide(dir_ + "/" + name); }
+  // A song ready to play with the test as the audio thread: the SDK's own goes with the stop, the mix stays.
+  void PreparedSong(const std::string& first, const std::string& second) {
+    ASSERT_NO_FATAL_FAILURE(StartedContext());
+    wrapper_->CreateAudioProcessors(L"");
+    wrapper_->SetAccompanyPitch(0);
+    ASSERT_TRUE(wrapper_->StartMixAccompany(W(first).c_str(), W(second).c_str()));
+    ASSERT_EQ(wrapper_->StopContext(), 0);
+  }
+  // What the next frames of a kind carry, up to `bytes`; at most three send frames go by untouched before it.
+  std::vector<uint8_t> Carried(av::AudioDataSourceType kind, size_t bytes) {
+    std::vector<uint8_t> carried;
+    int untouched = 0;
+    for (int i = 0; i < 80 && carried.size() < bytes; ++i) {
+      const std::vector<uint8_t> frame = Frame(wrapper_, kind);
+      if (carried.empty() && frame == Untouched()) {
+        ++untouched;
+        continue;
+      }
+      const size_t take = std::min(kFrameBytes, bytes - carried.size());
+      carried.insert(carried.end(), frame.begin(), frame.begin() + take);
+    }
+    EXPECT_LE(untouched, kind == av::AUDIO_DATA_SOURCE_MIXTOSEND ? 3 : 0);
+    return carried;
+  }
+  // The song goes on: the room gets `accompany`, then the anchor, the original vocals chosen, gets `original`.
+  void ExpectSong(const std::vector<uint8_t>& accompany, const std::vector<uint8_t>& original) {
+    wrapper_->m_bPlayOriginal = FALSE;
+    EXPECT_EQ(Carried(av::AUDIO_DATA_SOURCE_MIXTOSEND, accompany.size()), accompany);
+    wrapper_->m_bPlayOriginal = TRUE;
+    EXPECT_EQ(Carried(av::AUDIO_DATA_SOURCE_MIXTOPLAY, original.size()), original);
+  }
+  void PlayPastTheEnd() {
+    for (int i = 0; i < 40; ++i)
+      Frame(wrapper_, av::AUDIO_DATA_SOURCE_MIXTOPLAY);
+  }
+  // Both mixed kinds pass untouched, for more frames than a song's start leaves alone.
+  void ExpectFramesAlone() {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(Frame(wrapper_, av::AUDIO_DATA_SOURCE_MIXTOSEND), Untouched());
+      EXPECT_EQ(Frame(wrapper_, av::AUDIO_DATA_SOURCE_MIXTOPLAY), Untouched());
+    }
+  }
 
   std::string dir_;
   std::vector<uint8_t> accompany_, guide_;
@@ -350,7 +404,7 @@
   int untouched = 0;
   for (int i = 0; i < 80 && sent.size() < accompany_.size(); ++i) {
     const std::vector<uint8_t> frame = Frame(wrapper_, av::AUDIO_DATA_SOURCE_MIXTOSEND);
-    if (sent.empty() && frame == std::vector<uint8_t>(kFrameBytes, 0x5A)) {
+    if (sent.empty() && frame == Untouched()) {
       ++untouched;
       continue;
     }
@@ -379,15 +433,62 @@
   // The room's other kinds pass untouched, and no frame is refused.
   for (av::AudioDataSourceType kind : {av::AUDIO_DATA_SOURCE_MIC, av::AUDIO_DATA_SOURCE_SEND,
                                        av::AUDIO_DATA_SOURCE_PLAY, av::AUDIO_DATA_SOURCE_PLAYMIX}) {
-    EXPECT_EQ(Frame(wrapper_, kind), std::vector<uint8_t>(kFrameBytes, 0x5A)) << kind;
+    EXPECT_EQ(Frame(wrapper_, kind), Untouched()) << kind;
   }
   EXPECT_EQ(CXAVSDKWrapper::OnAudioData(nullptr, av::AUDIO_DATA_SOURCE_MIC, wrapper_), 1);
 
-  // A paused mix leaves the frames alone; a new song is told its end again.
+  // A stopped mix leaves the frames alone; its file is the previous one.
   wrapper_->StopMixAccompany();
   EXPECT_EQ(wrapper_->GetPrevAccompany(), CStringW(W("a.pcm").c_str()));
   EXPECT_EQ(wrapper_->GetCurAccompany(), CStringW());
-  EXPECT_EQ(Frame(wrapper_, av::AUDIO_DATA_SOURCE_MIXTOSEND), std::vector<uint8_t>(kFrameBytes, 0x5A));
+  ExpectFramesAlone();
+}
+
+TEST_F(XAVSDKWrapperMix, APausedSongLeavesTheFramesAloneAndGoesOnWhereItStopped) {
+  ASSERT_NO_FATAL_FAILURE(PreparedSong("a.pcm", "b.pcm"));
+  ExpectFramesAlone();  // prepared, not playing yet
+  const size_t half = accompany_.size() / 2;  // 20 whole frames
+  wrapper_->StartPlayAccompany();
+  EXPECT_TRUE(wrapper_->IsAccompanyPlaying());
+  ExpectSong(Part(accompany_, 0, half), Part(guide_, 0, half));
+  EXPECT_NEAR(wrapper_->GetAccompanyPosition(), 0.2, 1e-6);
+
+  wrapper_->PausePlayAccompany();
+  EXPECT_FALSE(wrapper_->IsAccompanyPlaying());
+  ExpectFramesAlone();
+  // The mix is still there, where it was, and no end was told.
+  EXPECT_EQ(wrapper_->GetCurAccompany(), CStringW(W("a.pcm").c_str()));
+  EXPECT_NEAR(wrapper_->GetAccompanyDuration(), 0.4, 1e-6);
+  EXPECT_NEAR(wrapper_->GetAccompanyPosition(), 0.2, 1e-6);
+  EXPECT_EQ(delegate_.Times("finished"), 0);
+
+  wrapper_->StartPlayAccompany();
+  EXPECT_TRUE(wrapper_->IsAccompanyPlaying());
+  ExpectSong(Part(accompany_, half, accompany_.size()), Part(guide_, half, guide_.size()));
+  PlayPastTheEnd();
+  EXPECT_NEAR(wrapper_->GetAccompanyPosition(), 0.4, 1e-6);
+  EXPECT_EQ(delegate_.Times("finished"), 1);
+}
+
+TEST_F(XAVSDKWrapperMix, TheNextSongStartsAtItsBeginningAndItsEndIsToldToo) {
+  ASSERT_NO_FATAL_FAILURE(PreparedSong("a.pcm", "b.pcm"));
+  wrapper_->StartPlayAccompany();
+  ExpectSong(accompany_, guide_);
+  PlayPastTheEnd();
+  EXPECT_EQ(delegate_.Times("finished"), 1);
+  wrapper_->StopMixAccompany();
+  EXPECT_EQ(wrapper_->GetAccompanyDuration(), 0);
+  EXPECT_EQ(wrapper_->GetAccompanyPosition(), 0);
+
+  // A mix needs an audio control, so a new context; the files change places, so the bytes differ.
+  ASSERT_EQ(wrapper_->DestroyContext(), 0);
+  ASSERT_NO_FATAL_FAILURE(PreparedSong("b.pcm", "a.pcm"));
+  EXPECT_EQ(wrapper_->GetCurAccompany(), CStringW(W("b.pcm").c_str()));
+  EXPECT_EQ(wrapper_->GetAccompanyPosition(), 0);
+  wrapper_->StartPlayAccompany();
+  ExpectSong(guide_, accompany_);
+  PlayPastTheEnd();
+  EXPECT_EQ(delegate_.Times("finished"), 2);
 }
 
 TEST_F(XAVSDKWrapperMix, AFileThatDoesNotDecodeIsDeletedWithItsPartner) {
@@ -428,6 +529,15 @@
   ASSERT_TRUE(PumpUntil([&] { return delegate_.Heard("finished"); }, 30000));
   PumpFor(100);
   EXPECT_EQ(delegate_.Times("finished"), 1);
+  // The next song in the same room waits for its start, longer than it lasts, and is then told its own end.
+  wrapper_->StopMixAccompany();
+  ASSERT_TRUE(wrapper_->StartMixAccompany(W("b.pcm").c_str(), W("a.pcm").c_str()));
+  PumpFor(600);
+  EXPECT_EQ(delegate_.Times("finished"), 1);
+  wrapper_->StartPlayAccompany();
+  ASSERT_TRUE(PumpUntil([&] { return delegate_.Times("finished") > 1; }, 30000));
+  PumpFor(100);
+  EXPECT_EQ(delegate_.Times("finished"), 2);
   EXPECT_EQ(wrapper_->ExitRoom(), 0);
   ASSERT_TRUE(PumpUntil([&] { return delegate_.Heard("exit 0"); }, 30000));
 }
